The seat button tests check a seat view only when the viewer arrives from outside. A seat that stayed hidden after the viewer moved to another one would go unnoticed, and so would a mistake in three of the set's four direct seat entries. Please cover the following:

- changes from each seat view to each other one
- each direct entry, including straight after a bad index
- a seat taken while all hotspots are switched off
- a seat button's name sent to BtnControl

A failing seat case should also name its view command, not just a number.

The seat buttons have a simple rule: the seat the viewer sits in is hidden and the other three are offered. The parameterised seat test sends one view command, builds a vector of four true values with one false at the absent index, and compares it with what is shown. It also checks that each label has the colour {1, 1, 1, 0}.

The weakness is the starting point. The fixture settles in the outside view before each test, so every seat case is a first arrival. The rule has two halves, though: the new seat goes off, and the seat just left comes back on. A first arrival exercises only the first half, because the buttons probably all start on.

An example makes this concrete. GoinToDrv should give false, true, true, true, and GoinToRow2Car after it should give true, true, false, true. If the set forgot to switch the others back on, the second command would leave false, true, false, true. Today GoinToRow2Car runs alone in its case, so such a set could still show true, true, false, true and pass. With a pair of commands, the same fault fails at index 0.

The direct entries have a similar gap. The seat index test calls OnRow2R after the exception and expects true, true, false, true, but OnDrv, OnRow2L and OnRow3 have no direct check there. Two of them swapped would only be caught if the view commands happened to go through them, and I would have to check whether they do. I prefer to call each entry explicitly.

The natural place for this is the case table. SeatCase already ties a command to an absent index, so a pointer to the member function for the same seat fits beside them. The four cases then move into an array, kSeatCases, which the single-seat tests, the seat changes and the index test share. A second table for the direct entries would repeat the same indices and could drift from the first.

The comparison itself is needed in several tests, so it moves into the fixture as expectSeatsBut. It keeps both existing checks, the four-element vector and the colour of every label, and adds the label's index to the failure message. I leave the size at a literal 4 instead of taking it from the list of buttons, so that a missing button still fails the comparison.

For seat changes I use the product of the table with itself. That gives 16 cases, of which 12 are real changes and 4 repeat the same view. The repeats are worth keeping: asking for the seat one already sits in must leave it hidden, whether or not the view controller treats the command as a change. Twelve handwritten pairs would be longer and easier to get wrong.

Between the two commands I let the first view settle. The subject here is which buttons are offered, not what happens when a command interrupts a blend, and settling keeps the two questions apart. After the second command the test also expects the inside group to be on and the outside group to be off, because a move between seats never leaves the car.

The direct entry test needs a starting state that cannot pass by accident. It switches all four buttons off and makes every label opaque white before calling the entry, so three visible buttons and four transparent labels can only come from that call. It also expects the outside group to stay shown, since these functions choose a seat button and no view command has been sent.

The master switch is the other interaction I want pinned. With ALL,0 in force, a seat command must not show the inside group, but the seat still has to be recorded. For GoinToRow3Car the inside group stays off, and after ALL,1 it appears with true, true, true, false. If the selection were skipped while everything is off, the viewer would later be offered the seat they already occupy. Running this for all four seats costs nothing extra once the table exists.

A related case belongs in the test that switches holders by name. BtnControl works on the holders in BTNS, and the seat buttons are kept in a separate list. Sending SeatBtn1,0 from the driver's seat must therefore leave false, true, true, true as it was. Without this check, a lookup widened to any object of that name could hide a seat button behind the seat logic's back.

The index test keeps its first part: SetSpecialBTN(4) throws and leaves all four buttons on. What follows widens from OnRow2R alone to every entry in the table, each called straight after another failed call. The earlier expectation for OnRow2R is still covered, as absent index 2 gives the same true, true, false, true, and the labels are now checked there too.

Readable failures matter more with this many cases. SeatCase has no printer, so gtest can only show its bytes, and the instantiation uses numbered names. I add a PrintTo that writes the command, and name generators, so a case reads GoinToRow2Car, or GoinToDrvThenGoinToRow2Car for a change. The commands are plain alphanumeric text, which gtest requires of such names. Anyone who filters these cases by number has to use the names from then on, which seems a fair price.

I stay away from two things. I do not state which seat buttons are on after GoinToOut, since that is not part of the rule being tested and I would have to check what the set intends. I also send no negative index, because the documented behaviour is about going past the end. The new expectations rest on the stated contract of the set and the view commands, so they should hold without any change to the program. The opening comment speaks of one parameterised test, which stops being true, so it has to follow.

@@ -3,15 +3,18 @@
  * groups, holders and seat buttons are shown, how buttons are scaled and what is answered. Each
  * test starts from the settled outside view that the fixture's constructor reaches, so a view
  * command in a test is a change away from that state. Error lines are compared only from that
- * point on. The seat views run as one parameterised test, while the special button and seat index
- * tests call the set directly.
+ * point on. The seat views, and the changes from one of them to another, run as parameterised
+ * tests over one table of seats. The special button and seat index tests call the set directly, as
+ * does the test of the set's own seat entries.
  */
 #include "controls/btncontrol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/hotspot_set_fixture.h"
@@ -38,6 +41,15 @@
     std::vector<std::string> newErrors() const {
         const auto all = errors();
         return {all.begin() + long(startErrors), all.end()};
+    }
+    // Expects the seat button of the given index to be off, the three others to be on and every
+    // label to be transparent. For index 2 the buttons must read true, true, false, true.
+    void expectSeatsBut(int absent) const {
+        std::vector<bool> expected(4, true);
+        expected[size_t(absent)] = false;
+        EXPECT_EQ(seatsShown(), expected);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->color, (vz::Color{1, 1, 1, 0})) << "label " << i;
     }
     size_t startErrors = 0;
 };
@@ -89,6 +101,11 @@
     EXPECT_FALSE(holders[0]->activeSelf());
     command("BtnControl", "DoorLF,1");
     EXPECT_TRUE(holders[1]->activeSelf());
+    // The seat buttons are no holders of BTNS, so a command with the name of one must not reach
+    // it: which seats are offered is up to the view alone.
+    command("GoinToDrv");
+    command("BtnControl", "SeatBtn1,0");
+    expectSeatsBut(0);
 }
 
 // Only an exact "1" switches on; extra pieces are ignored.
@@ -168,29 +185,93 @@
                                          "SingleButton"));
 }
 
-// A view command and the index of the one seat button it must leave hidden, the seat the viewer
-// then sits in.
+// A view command, the set's own entry for the same seat, and the index of the one seat button that
+// both must leave hidden, the seat the viewer then sits in.
 struct SeatCase {
     const char* command;
+    void (btncontrol::*enter)();
     int absent;
 };
+
+constexpr SeatCase kSeatCases[] = {
+    {"GoinToDrv", &btncontrol::OnDrv, 0},
+    {"GoinToRow2CarL", &btncontrol::OnRow2L, 1},
+    {"GoinToRow2Car", &btncontrol::OnRow2R, 2},
+    {"GoinToRow3Car", &btncontrol::OnRow3, 3},
+};
+
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const SeatCase& c, std::ostream* out) { *out << c.command; }
+
+std::string seatName(const ::testing::TestParamInfo<SeatCase>& info) {
+    return info.param.command;
+}
 
 class SeatButtonTest : public BtncontrolTest, public ::testing::WithParamInterface<SeatCase> {};
 
 TEST_P(SeatButtonTest, EachSeatViewOffersTheOtherSeats) {
     const SeatCase c = GetParam();
     command(c.command);
-    std::vector<bool> expected(4, true);
-    // For GoinToRow2Car the index is 2, which gives true, true, false, true.
-    expected[size_t(c.absent)] = false;
-    EXPECT_EQ(seatsShown(), expected);
-    for (vz::Text* label : labels) EXPECT_EQ(label->color, (vz::Color{1, 1, 1, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, SeatButtonTest,
-                         ::testing::Values(SeatCase{"GoinToDrv", 0}, SeatCase{"GoinToRow2CarL", 1},
-                                           SeatCase{"GoinToRow2Car", 2},
-                                           SeatCase{"GoinToRow3Car", 3}));
+    expectSeatsBut(c.absent);
+}
+
+TEST_P(SeatButtonTest, TheSetsOwnEntryOffersTheSameSeatsAndLeavesTheGroups) {
+    const SeatCase c = GetParam();
+    // All off and every label opaque first, so that what is found later was set by the entry.
+    for (vz::Object* s : seatButtons) s->setActive(false);
+    for (vz::Text* label : labels) label->color = vz::Color::white();
+    (set->*c.enter)();
+    expectSeatsBut(c.absent);
+    // No view command was sent, so the outside group stays.
+    EXPECT_TRUE(outsideShown());
+    EXPECT_FALSE(inside->activeSelf());
+}
+
+TEST_P(SeatButtonTest, ASeatTakenWhileAllIsOffIsNotOfferedOnceAllIsOnAgain) {
+    const SeatCase c = GetParam();
+    command("BtnControl", "ALL,0");
+    command(c.command);
+    EXPECT_FALSE(inside->activeSelf());
+    // The switch brings back the group; the seat chosen meanwhile must not be lost.
+    command("BtnControl", "ALL,1");
+    EXPECT_TRUE(inside->activeSelf());
+    expectSeatsBut(c.absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SeatButtonTest, ::testing::ValuesIn(kSeatCases), seatName);
+
+// The seat left and the seat taken.
+using SeatChange = std::tuple<SeatCase, SeatCase>;
+
+class SeatChangeTest : public BtncontrolTest, public ::testing::WithParamInterface<SeatChange> {};
+
+// For example "GoinToDrvThenGoinToRow2Car".
+std::string seatChangeName(const ::testing::TestParamInfo<SeatChange>& info) {
+    const auto& [from, to] = info.param;
+    return std::string(from.command) + "Then" + to.command;
+}
+
+TEST_P(SeatChangeTest, TheSeatLeftIsOfferedAgainAndTheSeatTakenIsNot) {
+    const auto& [from, to] = GetParam();
+    command(from.command);
+    // The first view comes to rest, so this is a change between seats and not a blend cut short.
+    settle();
+    {
+        SCOPED_TRACE("first seat");
+        expectSeatsBut(from.absent);
+    }
+    command(to.command);
+    expectSeatsBut(to.absent);
+    // The viewer never left the car.
+    EXPECT_TRUE(inside->activeSelf());
+    EXPECT_FALSE(outside->activeSelf());
+}
+
+// Every pair, a seat with itself included: asking for the current seat again must keep it hidden.
+INSTANTIATE_TEST_SUITE_P(Views, SeatChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSeatCases),
+                                            ::testing::ValuesIn(kSeatCases)),
+                         seatChangeName);
 
 TEST_F(BtncontrolTest, ASeatIndexPastTheEndShowsEverySeatButton) {
     // All off first, so that every button found on later was switched on by the call that throws.
@@ -199,8 +280,13 @@
     // leaves all four on, and the next valid call hides its own as usual.
     EXPECT_THROW(set->SetSpecialBTN(4), vz::IndexOutOfRange);
     EXPECT_EQ(seatsShown(), std::vector<bool>(4, true));
-    set->OnRow2R();
-    EXPECT_EQ(seatsShown(), (std::vector<bool>{true, true, false, true}));
+    for (const SeatCase& c : kSeatCases) {
+        SCOPED_TRACE(c.command);
+        // Thrown again each time, so that every entry is the first call after a failed one.
+        EXPECT_THROW(set->SetSpecialBTN(4), vz::IndexOutOfRange);
+        (set->*c.enter)();
+        expectSeatsBut(c.absent);
+    }
 }
 
 TEST_F(BtncontrolTest, TheSpecialButtonFadesInWhenShownAndGoesWhenHidden) {
